The result page only looks right on a canvas of exactly 720 by 1280 points. On a wider canvas the coloured band stops at 720 points, and the symbol, title, card and continue button sit left of the middle. On a taller canvas the button floats well above the bottom edge. The band should span the full width, those parts should stay centred, and the button should keep its 96-point distance from the bottom. At 720 by 1280 the page must look exactly as it does now, and object names and nesting must not change.

The page object that `Page` returns is stretched over its parent, so it takes whatever size the canvas has. The parts that `BuildResultPage` puts on it do not follow. The band is created with `Node(page, "Band", 0, 0, CANVAS_W, 560)`, which is a fixed 720-point width from the left edge. The circle's x is computed from `CANVAS_W / 2`, the title and the card start at `MARGIN`, and the button's y is computed from `CANVAS_H`. Every one of these numbers assumes a 720 by 1280 canvas, and nothing ties them to the size the page really has.

Take a canvas of 960 by 1280 points. The band covers x from 0 to 720 and leaves 240 points of page background beside it. The circle's centre is at 360, while the middle of the canvas is at 480. The card runs from 32 to 688, so it has 32 points on its left and 272 on its right. Now take 720 by 1560. The button's top stays at 1088 and its lower edge at 1184, which is 376 points above the bottom. The existing comment promises 96 points above the canvas bottom, and that only holds at a height of 1280.

`UINode` already has what is needed. A node's pivot sits at `anchoredPosition` from its anchor, and anchors are fractions of the parent. If I move the anchor from the left edge to the middle and subtract `CANVAS_W / 2` from the x position, the node does not move in a 720-point parent, but it follows the middle of any other. The same works vertically with an anchor of 1 and `CANVAS_H`. For the band, `TopBand` spans the parent's width at a top offset with a fixed height, so the band can simply use it.

With that, the 960-point canvas gets a band 960 points wide. The circle's x position becomes 0 from the middle, so its centre is at 480, and the card runs from 152 to 808 with 152 points on either side. On the 1560-point canvas the button's centre is 144 points above the bottom edge, so its top is at 1368 and its lower edge at 1464, again 96 points clear. At 720 by 1280 the circle's centre is still at 360, the card's left edge at 32 and the button's top at 1088. All of these are whole numbers that a float holds exactly, so I expect no rounding shift.

The other obvious way is to put everything into one centred 720-point container and leave the individual positions alone. I decide against it because it adds a level to the tree. `SceneObject::Find` looks objects up by a path of names, so code or tests that look for the card or the button directly under the page would stop finding them. The band would also have to stay outside the container to reach both edges. Moving anchors keeps the names, the parents and the drawing order as they are.

I also prefer this to reading the page's size while building and computing positions from it. The page is built once and comes back inactive, and the canvas can change size later. Anchors are resolved against the parent's current rectangle, so they need no rebuild.

The circle and the title are children of the band, not of the page. Centring them works only because the band itself now spans the page, so its middle is the page's middle. The body label needs nothing, since it is placed inside the card and the card keeps its size. A canvas shorter than 1280 changes too: the button now moves up with the bottom edge instead of running off it. The card ends at 888, so the two stay apart down to a height of 1080, and below that the button covers part of the card.

The arithmetic assumes that the nodes start out anchored at the top left. `Node` gives exactly that kind of placement, and `Card` and `PrimaryButton` probably build on it, which is worth confirming. I also have to check whether the three result screens place anything of their own directly on the page by fixed coordinates, because such parts would not move along on a wider canvas. Anything placed inside the card does move with it.

A test should build the page on canvases of 720 by 1280, 960 by 1280 and 720 by 1560 and compare `canvasRect()` for the band, the symbol, the title, the card and the button. The first size pins today's rectangles, and the other two pin the full-width band, the equal side margins and the 96 points under the button. The comment at the top of the file and the one above the button both describe positions as if the canvas had one size, so they have to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out one result page under the screens' root and hands back the parts a caller may go on to
  * fill or wire. The colour fills the band, draws the symbol on its circle and settles the title's
- * ink. Positions are measured from the parent's top left corner, y downwards, and the page comes
+ * ink. Positions are given from the parent's top left corner, y downwards, for a canvas of CANVAS_W
+ * by CANVAS_H points. On a canvas of another size the band spans the width, the parts on it and
+ * below it stay centred, and the button keeps its distance from the bottom edge. The page comes
  * back inactive from Page.
  */
 #include "ui/ResultPage.h"
@@ -13,6 +15,32 @@
 #include "engine/ui/UINode.h"
 
 namespace UI {
+
+namespace {
+
+engine::ui::UINode& NodeOf(const engine::SceneObject& object) {
+    return *object.GetComponent<engine::ui::UINode>();
+}
+
+// The two functions below take a node placed from its parent's top left corner and move its
+// anchor. The node stays where it is on a canvas of CANVAS_W by CANVAS_H points, and follows the
+// new anchor on any other.
+
+// Anchors the node to the middle of a parent as wide as the canvas.
+void AnchorToCentre(engine::ui::UINode& node) {
+    node.anchorMin.x = 0.5f;
+    node.anchorMax.x = 0.5f;
+    node.anchoredPosition.x -= Kit::CANVAS_W / 2;
+}
+
+// Anchors the node to the bottom edge of a parent as tall as the canvas.
+void AnchorToBottom(engine::ui::UINode& node) {
+    node.anchorMin.y = 1;
+    node.anchorMax.y = 1;
+    node.anchoredPosition.y -= Kit::CANVAS_H;
+}
+
+}  // namespace
 
 ResultPageParts BuildResultPage(engine::SceneObject& screens, const std::string& name,
                                 engine::Color colour, const std::string& symbol,
@@ -26,10 +54,14 @@
     p.page = &page;
     const engine::Color ink = ui::ReadableTextOn(colour);
 
-    engine::SceneObject& band = Node(page, "Band", 0, 0, CANVAS_W, 560);
+    const float bandH = 560;
+    engine::SceneObject& band = Node(page, "Band", 0, 0, CANVAS_W, bandH);
+    // The page is stretched over the canvas, so the band has to span it rather than CANVAS_W.
+    NodeOf(band).TopBand(0, bandH);
     Fill(band, colour);
     const float mark = 208;
     engine::SceneObject& circle = Node(band, "Symbol", CANVAS_W / 2 - mark / 2, 80, mark, mark);
+    AnchorToCentre(NodeOf(circle));
     Fill(circle, SURFACE, ui::Shape::Circle);
     // Compared by content, as symbol is a std::string, so a copy of the character matches too.
     if (symbol == CLOCK) {
@@ -60,17 +92,23 @@
     p.title =
         &Text(band, "Title", MARGIN, 312, WIDTH, 144, title, 48, true, ink, TextAlign::Center);
     p.title->minFontSize = 36;
+    AnchorToCentre(NodeOf(p.title->gameObject()));
 
     // The card starts 560 - 488 = 72 points above the band's lower edge and overlaps it; the title
     // ends at 312 + 144 = 456, 32 points clear of the card.
     const float cardY = 488, cardH = 400;
     p.card = &Card(page, "Card", MARGIN, cardY, WIDTH, cardH);
+    AnchorToCentre(NodeOf(*p.card));
     p.body = &Text(*p.card, "Body", 40, 40, WIDTH - 80, cardH - 80, body, 30, false, TEXT,
                    TextAlign::Center);
     p.body->minFontSize = 26;
 
-    // 1280 - 32 - 64 - 96 = 1088, so the button ends 96 points above the canvas bottom.
+    // 1280 - 32 - 64 - 96 = 1088, so the button ends 96 points above the bottom of a canvas of
+    // CANVAS_H. Anchored to the bottom edge, it keeps those 96 points at any other height.
     p.next = PrimaryButton(page, "Continue", CANVAS_H - MARGIN - 64 - BUTTON_H, next);
+    engine::ui::UINode& nextNode = NodeOf(*p.next.object);
+    AnchorToCentre(nextNode);
+    AnchorToBottom(nextNode);
     return p;
 }
 
